GetObjectTagging, GetObjectAcl, CopyObject and ListObjectsV2 accept any well-formed XML that arrives with a successful status. An HTML page reads as an empty bucket, and an error document as an object without tags or grants. Such answers must fail. An error document should give the service's own error. An answer without the operation's result element, TagSet or AccessControlList should give InvalidResponse, as should a tag without Key, a grant without Grantee or Permission, a listing entry without Key or Prefix, and a truncated page without a continuation token. Genuinely empty answers must still succeed.

The four readers of XML answers share one weakness. Each calls parseXml, which fails only when pugixml cannot parse the body, and then navigates straight to the elements it wants. In pugixml a lookup on a missing child gives an empty node, and iterating over the children of an empty node does nothing. A document of an entirely different kind therefore produces a default output object and a successful result.

The clearest case is a listing. Suppose a proxy answers with status 200 and the body <html><body>busy</body></html>, which parses without complaint. Today readListResponse finds no ListBucketResult, so Contents and CommonPrefixes are empty, IsTruncated is false and NextContinuationToken is absent. That is exactly the result for an empty bucket. The backfill lists through ListObjectsV2, so it would probably conclude that there is nothing left to do.

The second case is an error document under a successful status. readCopyResponse already knows that S3 can do this and checks for a top-level Error element, but the other three readers do not. With <Error><Code>SlowDown</Code></Error> and status 200, readTaggingResponse returns an empty TagSet today, and the caller believes that the object has no tags. For code that later writes the object back with the tags it has read, this is worse than a failure.

I want one place that decides whether a parsed document is an answer at all. parseAnswer takes the operation, the response and the name of the expected result element. It first passes on any parse failure, then turns a top-level Error into a service error through errorFromResponse, and then requires the expected element. With that, the SlowDown body becomes an error built from S3's own document, and the HTML body becomes InvalidResponse with the message "expected ListBucketResult in the response, found html".

I considered putting the check into parseXml itself. That function is declared in responses.h, where further readers for bucket settings are declared next to it, and those probably call it too. A new parameter would mean changing the header, and a stricter rule inside it would change operations that this work is not about. So parseXml keeps its signature and its meaning, and parseAnswer sits on top of it in the anonymous namespace.

The order of the two checks in parseAnswer matters. If the expected element were tested first, an error document would be reported as InvalidResponse and the service's code would be lost. That code is valuable, because isRetryable is the common rule for deciding about a later attempt, and its description says that it recognises throttling and transient codes. Testing Error first also preserves what CopyObject does today when such a document arrives.

The copy reader currently duplicates the whole response and sets the duplicate's status to 200 before building the error. The transport's description says that a status of 300 or more already becomes an Error, so the status that reaches a reader is a successful one. Passing the response as it is gives the same error for 200 and reports the true number for any other successful status. The special case and its duplicate can go, and a copy answer without CopyObjectResult now fails instead of returning an output with no ETag.

The right outer element is not enough if the list inside it is missing. An object without tags is answered with an empty TagSet element, and an empty grant list likewise has its AccessControlList element. The absence of either element is therefore different from an empty list. I require the element and then iterate over it, so <Tagging><TagSet/></Tagging> still gives an empty TagSet, while <Tagging/> gives "Tagging without TagSet in the response".

The same reasoning applies to the entries. A tag without a Key cannot be identified, and a grant without a Grantee or a Permission grants nothing that anyone could reproduce. Today these come through as absent optional fields, and each caller would have to notice them. I make them errors, but I leave the descriptive parts optional: a tag's Value and the grantee's Type, ID, DisplayName, URI and EmailAddress may still be absent, because their absence carries information. The optional types in the public records stay as they are.

In the listing, summary.Key comes from child_value, which returns an empty string for a missing Key, and CommonPrefixes is filled in the same way. An empty prefix is particularly awkward, since a caller that descends into it would list the whole bucket again. Reading both through childText separates a missing element from an empty one. I reject only the missing element, because a Key element that is present but has no text is a different matter and need not bring down the whole page. Size, ETag, LastModified and StorageClass keep their lenient reading.

The last gap is pagination. A page with IsTruncated set to true promises more keys, and NextContinuationToken is the means to reach them. If a server ignores list-type=2 and answers in the older form, it may send the flag without the token. Depending on its loop, a caller then either stops early or asks for the first page again. For <IsTruncated>true</IsTruncated> with no token, the present code returns success with an absent token, and the new code returns "ListBucketResult without NextContinuationToken in the response". An empty token is treated the same way, since it cannot lead anywhere either.

All these failures use the existing code InvalidResponse, which parseXml already gives for unreadable XML. Callers therefore need no new code to recognise. I move the construction of that error into invalidResponse, so that the status and the x-amz-request-id are filled in identically everywhere, and missingElement builds the wording for an absent part. The text for unreadable XML does not change.

The main risk is being stricter than a compatible server deserves. The result elements are the ones that the present code already looks up, so a server that sends other names yields nothing useful today. An entry or list without its required element is equally unusable. A root element with a namespace prefix in its name would now fail, but today it is read as empty, so the failure only exposes an existing problem. Fields whose absence is harmless, such as KeyCount or the owner of an ACL, are still not required.

Tests can call the readers directly with an HttpResponse, as responses.h intends. For each of the four readers I would check an Error document with status 200 and a document with a foreign root. The positive cases matter just as much: an empty TagSet, an empty AccessControlList, and an empty ListBucketResult with IsTruncated false must all succeed. Further cases should cover a tag without Key, a grant missing either part, Contents without Key, CommonPrefixes without Prefix, and a truncated page with an absent token and with an empty one.

@@ -138,6 +138,34 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The error for an answer with a successful status whose body is not what the operation promises.
+Error invalidResponse(const char* operation, const HttpResponse& response, std::string message) {
+  return Error{operation, "InvalidResponse", std::move(message), static_cast<int>(response.status),
+               header(response, "x-amz-request-id").value_or("")};
+}
+
+// The error for a `parent` element that lacks a part it must have. An empty list arrives as an
+// empty element, so a list element that is missing altogether means an incomplete answer.
+Error missingElement(const char* operation, const HttpResponse& response, const char* parent, const char* name) {
+  return invalidResponse(operation, response, std::string(parent) + " without " + name + " in the response");
+}
+
+// The document of a successful answer, which must hold `root` at its top. S3 can report a failure
+// inside a 200 response, and a server or proxy that does not understand the request can answer it
+// with some other document: neither may pass for an answer that is merely empty.
+std::expected<pugi::xml_document, Error> parseAnswer(const char* operation, const HttpResponse& response,
+                                                     const char* root) {
+  auto doc = parseXml(operation, response);
+  if (!doc) return doc;
+  if (doc->child("Error")) return std::unexpected(detail::errorFromResponse(operation, response));
+  if (!doc->child(root)) {
+    const std::string found = doc->document_element().name();
+    return std::unexpected(
+        invalidResponse(operation, response, std::string("expected ") + root + " in the response, found " + found));
+  }
+  return doc;
+}
+
 Error missingName(const char* operation, const char* what) {
   return Error{operation, "InvalidParameter", std::string(what) + " must not be empty", 0, {}};
 }
@@ -156,58 +184,58 @@
   pugi::xml_document doc;
   auto parsed = doc.load_buffer(response.body.data(), response.body.size());
   if (!parsed) {
-    return std::unexpected(Error{operation, "InvalidResponse",
-                                 std::string("unreadable XML in the response: ") + parsed.description(),
-                                 static_cast<int>(response.status), header(response, "x-amz-request-id").value_or("")});
+    return std::unexpected(invalidResponse(
+        operation, response, std::string("unreadable XML in the response: ") + parsed.description()));
   }
   return doc;
 }
 
 Result<GetObjectTaggingOutput> readTaggingResponse(const HttpResponse& response) {
-  auto doc = parseXml("GetObjectTagging", response);
+  auto doc = parseAnswer("GetObjectTagging", response, "Tagging");
   if (!doc) return std::unexpected(doc.error());
+  pugi::xml_node tagSet = doc->child("Tagging").child("TagSet");
+  if (!tagSet) return std::unexpected(missingElement("GetObjectTagging", response, "Tagging", "TagSet"));
   GetObjectTaggingOutput out;
-  for (auto tag : doc->child("Tagging").child("TagSet").children("Tag")) {
-    out.TagSet.push_back(Tag{childText(tag, "Key"), childText(tag, "Value")});
+  for (auto tag : tagSet.children("Tag")) {
+    auto key = childText(tag, "Key");
+    if (!key) return std::unexpected(missingElement("GetObjectTagging", response, "Tag", "Key"));
+    out.TagSet.push_back(Tag{std::move(key), childText(tag, "Value")});
   }
   out.VersionId = header(response, "x-amz-version-id");
   return out;
 }
 
 Result<GetObjectAclOutput> readAclResponse(const HttpResponse& response) {
-  auto doc = parseXml("GetObjectAcl", response);
+  auto doc = parseAnswer("GetObjectAcl", response, "AccessControlPolicy");
   if (!doc) return std::unexpected(doc.error());
   GetObjectAclOutput out;
   pugi::xml_node policy = doc->child("AccessControlPolicy");
   if (pugi::xml_node owner = policy.child("Owner")) {
     out.Owner = s3::Owner{childText(owner, "ID"), childText(owner, "DisplayName")};
   }
-  for (auto node : policy.child("AccessControlList").children("Grant")) {
-    Grant grant;
-    if (pugi::xml_node grantee = node.child("Grantee")) {
-      s3::Grantee g;
-      if (auto type = grantee.attribute("xsi:type")) g.Type = std::string(type.value());
-      g.ID = childText(grantee, "ID");
-      g.DisplayName = childText(grantee, "DisplayName");
-      g.URI = childText(grantee, "URI");
-      g.EmailAddress = childText(grantee, "EmailAddress");
-      grant.Grantee = std::move(g);
-    }
-    grant.Permission = childText(node, "Permission");
-    out.Grants.push_back(std::move(grant));
+  pugi::xml_node grants = policy.child("AccessControlList");
+  if (!grants) {
+    return std::unexpected(missingElement("GetObjectAcl", response, "AccessControlPolicy", "AccessControlList"));
+  }
+  for (auto node : grants.children("Grant")) {
+    pugi::xml_node grantee = node.child("Grantee");
+    if (!grantee) return std::unexpected(missingElement("GetObjectAcl", response, "Grant", "Grantee"));
+    auto permission = childText(node, "Permission");
+    if (!permission) return std::unexpected(missingElement("GetObjectAcl", response, "Grant", "Permission"));
+    s3::Grantee g;
+    if (auto type = grantee.attribute("xsi:type")) g.Type = std::string(type.value());
+    g.ID = childText(grantee, "ID");
+    g.DisplayName = childText(grantee, "DisplayName");
+    g.URI = childText(grantee, "URI");
+    g.EmailAddress = childText(grantee, "EmailAddress");
+    out.Grants.push_back(Grant{std::move(g), std::move(permission)});
   }
   return out;
 }
 
 Result<CopyObjectOutput> readCopyResponse(const HttpResponse& response) {
-  auto doc = parseXml("CopyObject", response);
+  auto doc = parseAnswer("CopyObject", response, "CopyObjectResult");
   if (!doc) return std::unexpected(doc.error());
-  // S3 can report a failed copy inside a 200 response.
-  if (doc->child("Error")) {
-    HttpResponse failed = response;
-    failed.status = 200;
-    return std::unexpected(detail::errorFromResponse("CopyObject", failed));
-  }
   pugi::xml_node result = doc->child("CopyObjectResult");
   CopyObjectOutput out;
   out.ETag = childText(result, "ETag");
@@ -217,22 +245,33 @@
 }
 
 Result<ListObjectsV2Output> readListResponse(const HttpResponse& response) {
-  auto doc = parseXml("ListObjectsV2", response);
+  auto doc = parseAnswer("ListObjectsV2", response, "ListBucketResult");
   if (!doc) return std::unexpected(doc.error());
   pugi::xml_node root = doc->child("ListBucketResult");
   ListObjectsV2Output out;
   for (auto node : root.children("Contents")) {
+    auto key = childText(node, "Key");
+    if (!key) return std::unexpected(missingElement("ListObjectsV2", response, "Contents", "Key"));
     ObjectSummary summary;
-    summary.Key = node.child_value("Key");
+    summary.Key = std::move(*key);
     if (auto size = childText(node, "Size")) summary.Size = parseInt(*size);
     summary.ETag = childText(node, "ETag");
     if (auto date = childText(node, "LastModified")) summary.LastModified = parseIsoDate(*date);
     summary.StorageClass = childText(node, "StorageClass");
     out.Contents.push_back(std::move(summary));
   }
-  for (auto node : root.children("CommonPrefixes")) out.CommonPrefixes.emplace_back(node.child_value("Prefix"));
+  for (auto node : root.children("CommonPrefixes")) {
+    auto prefix = childText(node, "Prefix");
+    if (!prefix) return std::unexpected(missingElement("ListObjectsV2", response, "CommonPrefixes", "Prefix"));
+    out.CommonPrefixes.push_back(std::move(*prefix));
+  }
   out.IsTruncated = std::string_view(root.child_value("IsTruncated")) == "true";
   out.NextContinuationToken = childText(root, "NextContinuationToken");
+  // Without a token the rest of a truncated listing is out of reach, and the caller would either
+  // stop early or start again from the first page.
+  if (out.IsTruncated && out.NextContinuationToken.value_or("").empty()) {
+    return std::unexpected(missingElement("ListObjectsV2", response, "ListBucketResult", "NextContinuationToken"));
+  }
   if (auto count = childText(root, "KeyCount")) {
     if (auto n = parseInt(*count)) out.KeyCount = static_cast<std::int32_t>(*n);
   }
